The check that copied events keep "every parameter" compares one chosen parameter per event. A copy of a sound event that loses its predelay would pass. The event text used to compare builds runs the parameter values together without names, so a value that moves from one parameter to another can go unnoticed. Both places also take raw pointers just to ask for an event's class. We want one readable rendering of an event, with its parameters named, used for build comparison and for copies alike, so that a lost or misplaced value fails the test and the failure shows which one.

There are two places in this test that look at an event from the outside, and each does it by hand. `Probe::actionsAndEvents` streams the class name, five `getParam` results, the target path and the description for each event in a list. `EventCopiesKeepClassAndParameters` checks the class, one parameter, the path, the tags and the description of a copy in separate expectations. They answer the same question, what this event holds, with different and incomplete sets of fields.

The copy test has the more serious weakness. Its comment promises that a copy keeps every parameter, but the table pairs each XML text with a single name in `param`, and only that name is compared. For `<playsound sound="boom.ogg" predelay="2"/>` the name is `"sound"`. If a copy kept the sound and fell back to no predelay, the present expectations would all hold. Likewise, the `setproperty` row compares `"value"` and never looks at `"property"`.

The text in `actionsAndEvents` has a different problem: the five values follow each other with no name or separator. A value `ab` with an empty sound reads exactly like an empty value with the sound `ab`, because both add just `ab` to the line. Two builds that disagree in this way would compare equal, and when a comparison does fail, the reader has to work out which parameter each fragment belongs to. The target tags are not in that text at all.

Both places also copy the owning pointer into a raw `const EventBase*` before calling `typeid`. The reason is probably that compilers warn about `typeid` on an expression that calls an overloaded `operator*`. A function that takes the event by reference removes the need, since `typeid(event)` on a reference to a polymorphic type still gives the dynamic class. `getParam` is a non-const member of `EventBase`, so the reference cannot be const.

I therefore write one `describeEvent` and use it in both places. It writes the class name, then each parameter as `name=value;`, then the path after `@`, the tags after `#`, and the description. The names are those that `EventAction`, `EventSetProperty` and `EventPlaySound` accept in `setParam`, so `state`, `looped`, `duration` and `panoram` join the five read today. The alternative is to extend the table with a list of parameter names per row, but then each row repeats what its class accepts, and the unlabelled text in `Probe` stays as it is. Adding an equality operator to the event classes would put test needs into production headers.

For the sound example, the present code compares the two results of `getParam("sound")`, which are both `boom.ogg`, and stops there. The new code compares two whole texts, each with `sound=boom.ogg;` and a `predelay=` entry, so a copy that loses the delay gives a different text. For the `value` and `sound` example, one side now contains `value=ab;sound=;` and the other `value=;sound=ab;`, which no longer match.

Asking an event for a parameter it does not have is already normal here, because `actionsAndEvents` asks every event for all five names whatever its class. Asking for four more follows the same pattern, though I should still check that no `getParam` treats an unknown name as a fault. The class check in the copy test becomes a comparison of `typeid` names inside the text, which distinguishes these event classes just as well. The expectations about a separate object and a reference count of 1 stay, since a text cannot show either of them.

With the `param` column gone, the table is a plain array of XML texts. I put the current text into a `SCOPED_TRACE` at the top of the loop instead of streaming it into most of the checks, so the identity and reference count checks, which name no case today, report it too. The file uses `typeid` without including `<typeinfo>` itself, so I include that header alongside the new function.

@@ -3,6 +3,7 @@
 #include "tests/framework/EventTestSupport.h"
 
 #include <sstream>
+#include <typeinfo>
 
 #include "engine/actions/Action.h"
 #include "framework/events/EventAction.h"
@@ -12,6 +13,21 @@
 #include "framework/values/RandomUtils.h"
 
 namespace {
+
+// An event as one line of text: its class, the parameters that action, property and sound
+// events take (each under its name), its target path and tags, and where it was described.
+std::string describeEvent(EventBase& event) {
+    std::ostringstream text;
+    text << typeid(event).name() << ":";
+    for (const char* param :
+         {"action", "state", "property", "value", "sound", "looped", "predelay", "duration", "panoram"}) {
+        text << param << "=" << event.getParam(param) << ";";
+    }
+    text << "@" << event.getPathToTarget() << "#";
+    for (int tag : event.getTagsToTarget()) text << tag << ",";
+    text << " " << event.getDescription();
+    return text.str();
+}
 
 // A node extension that shows what reached it: its own property ids and names, and the
 // actions and event lists it holds.
@@ -40,12 +56,7 @@
         }
         for (const auto& [name, events] : m_events) {
             text << name << "[";
-            for (const auto& event : events) {
-                const EventBase* stored = event.get();
-                text << typeid(*stored).name() << ":" << event->getParam("action") << event->getParam("property")
-                     << event->getParam("value") << event->getParam("sound") << event->getParam("predelay") << "@"
-                     << event->getPathToTarget() << " " << event->getDescription() << ",";
-            }
+            for (const auto& event : events) text << describeEvent(*event) << ",";
             text << "]";
         }
         return text.str();
@@ -163,29 +174,21 @@
 
 // A copy keeps the class and every parameter, and is an object of its own.
 TEST_F(DescriptionRecipeTest, EventCopiesKeepClassAndParameters) {
-    struct Case {
-        const char* xml;
-        const char* param;
-    } cases[] = {
-        {R"(<runaction action="spin" target="hero/sword"/>)", "action"},
-        {R"(<stopaction action="spin" targettags="1,2"/>)", "action"},
-        {R"(<setproperty target="hero" property="x" value="5"/>)", "value"},
-        {R"(<playsound sound="boom.ogg" predelay="2"/>)", "sound"},
+    const char* const descriptions[] = {
+        R"(<runaction action="spin" target="hero/sword"/>)",
+        R"(<stopaction action="spin" targettags="1,2"/>)",
+        R"(<setproperty target="hero" property="x" value="5"/>)",
+        R"(<playsound sound="boom.ogg" predelay="2"/>)",
     };
-    for (const Case& c : cases) {
-        IntrusivePtr<EventBase> event = eventFromText(c.xml);
-        ASSERT_TRUE(event) << c.xml;
+    for (const char* xml : descriptions) {
+        SCOPED_TRACE(xml);
+        IntrusivePtr<EventBase> event = eventFromText(xml);
+        ASSERT_TRUE(event);
         IntrusivePtr<EventBase> copy = event->clone();
-        ASSERT_TRUE(copy) << c.xml;
+        ASSERT_TRUE(copy);
         EXPECT_NE(copy.get(), event.get());
         EXPECT_EQ(copy->getReferenceCount(), 1u);
-        const EventBase* original = event.get();
-        const EventBase* copied = copy.get();
-        EXPECT_EQ(typeid(*copied), typeid(*original)) << c.xml;
-        EXPECT_EQ(copy->getParam(c.param), event->getParam(c.param)) << c.xml;
-        EXPECT_EQ(copy->getPathToTarget(), event->getPathToTarget()) << c.xml;
-        EXPECT_EQ(copy->getTagsToTarget(), event->getTagsToTarget()) << c.xml;
-        EXPECT_EQ(copy->getDescription(), event->getDescription()) << c.xml;
+        EXPECT_EQ(describeEvent(*copy), describeEvent(*event));
     }
     // Nodes built with the description are not shared by copies: such events are described anew.
     EXPECT_FALSE(eventFromText(R"(<createnode><node type="node"/></createnode>)")->clone());
